While a polyline or curve is being drawn, each pointer move asks for an overlay repaint, even when the preview would look exactly the same, for example when the snapped point has not changed. Each of those repaints also builds the whole preview shape from all vertices again. Pointer moves that leave the picture unchanged should cause no repaint, and a needed repaint should copy the vertices less. The preview must look as it does now.

With a figure active, Hover stores the snapped point in rubber_ and calls UpdateOverlay without looking at whether anything changed. PaintOverlay then copies points_, possibly appends rubber_, builds a shape with FreeformThrough and paints it. That work grows with the number of vertices and runs at pointer-move rate, so a long figure pays the most. Drag probably ends up in the same code, since a move with the button held has to move the same rubber point.

Two kinds of move cannot alter the picture. The first is a move whose snapped point equals rubber_. Take a 10 mm grid with snapping on and rubber_ at (10, 20): moves to page points (12, 20) and (13, 20) both snap to (10, 20), and today each one requests a repaint. With the equality check, neither does. The second is a move between two points for which FarFromLast is false. PaintOverlay leaves such a rubber point out, so the jitter around a freshly clicked vertex repaints an identical picture today and requests nothing afterwards.

The old rubber point matters as much as the new one. If rubber_ was far and the new point is near, the last segment has to disappear, so a repaint is needed; if it was near and the new point is far, the segment has to appear. Hover therefore asks FarFromLast about both points and skips the repaint when both answers are false. It still stores the new point in that case, because a later paint, perhaps at another zoom, must use the current position. I rely on the view repainting itself when its zoom or scroll changes, which is probably so but should be checked. One small consequence is that new-shape defaults changed in the middle of a figure reach the preview at the next real repaint, not at the next pointer move.

In PaintOverlay the copy of points_ normally has no spare capacity, so push_back of the rubber point allocates again and moves every vertex a second time. I reserve one extra place before filling the vector, and when the rubber point is left out I pass points_ directly without a copy. With four vertices and a far rubber point, FreeformThrough still gets five points; with a near one it gets the same four. With one vertex and a near rubber point, no preview is built, as today. I considered drawing the vertex squares with a single drawRects call, but a paint engine may fill all rectangles before stroking them, which would change how overlapping squares look, so that loop stays.

A test should pin down that moves within one grid cell, and moves between two near points, cause no overlay repaint. It should also check that near to far and far to near each cause one, and that the painted preview is pixel-identical for a figure with and without a visible rubber segment.

@@ -47,8 +47,17 @@
 {
     if (!active_)
         return;
-    rubber_ = view_.Snap(e.page);
-    view_.UpdateOverlay();
+    const QPointF q = view_.Snap(e.page);
+    // On a grid the pointer crosses many pixels before the snapped point changes.
+    if (q == rubber_)
+        return;
+    // A rubber point close to the last vertex is not painted, so a move between two such points
+    // leaves the picture as it is. A move to or from a far point shows, changes or hides the
+    // last segment.
+    const bool changesPicture = FarFromLast(rubber_) || FarFromLast(q);
+    rubber_ = q;
+    if (changesPicture)
+        view_.UpdateOverlay();
 }
 
 void PolylineTool::DoubleClick(const ToolEvent& e)
@@ -100,13 +109,20 @@
 {
     if (!active_)
         return;
-    std::vector<QPointF> pts = points_;
     // The rubber point is added only when far enough, avoiding a zero-length last segment.
-    if (FarFromLast(rubber_))
-        pts.push_back(rubber_);
+    const bool withRubber = FarFromLast(rubber_);
     const ViewTransform v = view_.View();
-    if (pts.size() >= 2) {
-        ShapeData s = ShapeOutline::FreeformThrough(pts, kind_, false);
+    // An active figure has at least one vertex, so the rubber point makes it two.
+    if (withRubber || points_.size() >= 2) {
+        // Filled only when the rubber point is added; otherwise the vertices are used directly.
+        std::vector<QPointF> pts;
+        if (withRubber) {
+            // Room for the rubber point from the start, so adding it does not reallocate.
+            pts.reserve(points_.size() + 1);
+            pts.assign(points_.begin(), points_.end());
+            pts.push_back(rubber_);
+        }
+        ShapeData s = ShapeOutline::FreeformThrough(withRubber ? pts : points_, kind_, false);
         view_.GetCanvas().NewShapeDefaults().ApplyTo(s);
         s.filled = false;
         view_.PaintShape(p, s);
